When a step of the temporary test tree fails, the exception names the step and the entry but not the reason. A missing parent, an existing entry and a permission problem all look alike. A file whose content cannot be written in full raises no error for the write, so a case may run against a truncated file. Please make failed steps report the system's reason, and make an incomplete write, or a read that breaks off, throw as well. Code that catches std::runtime_error from the fixture must keep working, and successful calls must give the same results as today.

Today check takes a bool and a finished message and throws std::runtime_error with "test fixture: " in front. Nothing in it looks at errno, so the one piece of information that explains a failed mkdir, symlink or lstat is lost. For a fixture this matters, because the person reading the message is usually looking at a failed test on another machine and has to guess whether a parent was missing or a permission was wrong.

Reading errno inside check is not enough by itself. The present calls pass an expression such as "mkdir " + relative next to the system call, and C++ leaves the order of evaluating the arguments open. The string may be built after mkdir has failed, and an allocation in between is allowed to change errno. I therefore pass the step and the entry name separately and join them only after check has saved errno. The name is a reference to a string that already exists, so evaluating the arguments does no work of its own.

For the exception I choose std::system_error. It derives from std::runtime_error, so existing handlers still catch it. It appends the text of the error code to the message, and it also carries the code, so a test can compare a value instead of searching in text. Appending strerror to a plain runtime_error would give similar text but lose that. The name parameter has an empty default, which lets a step that concerns no particular entry pass just a literal.

The second problem is in make_file. It checks the stream once after opening, then executes out << content and lets the inner block destroy the stream. A small content normally sits in the stream's buffer until that destruction, and a destructor cannot report that the flush failed. Even a failure during the insertion itself goes unnoticed, because the state is not examined again. The following chmod can succeed on a truncated file, and the method returns normally.

I could keep std::ofstream and check it after an explicit close. That would detect the failure, but the standard does not promise that a stream leaves a meaningful errno behind, so the reason could be wrong or stale. The class is documented as making its entries with plain POSIX calls, so open, write, fchmod and close fit its purpose better and give a defined errno at each step. The write loop continues after a partial write and retries on EINTR. The result of close is checked too, since some filesystems report a failed write only there.

Take make_file("existing", "x") on a full filesystem where the empty file can still be created. The present lines buffer the one byte, lose it in the destructor, set mode 0644 and return, which leaves an empty file. With the new lines, write returns -1 with ENOSPC, and the caller gets "test fixture: write existing: No space left on device" on Linux. For a missing parent, make_folder("d/sub") without "d" now gives "test fixture: mkdir d/sub", while the new message is "test fixture: mkdir d/sub: No such file or directory".

The mode needs some care. The present code sets it after the stream is closed, so that 0444 cannot hinder the writing. I keep the order of content first and mode second, but use fchmod on the open descriptor, whose write access was settled when it was opened. The file is created with 0600, and fchmod then applies exactly the requested mode, whatever the creation mask is. Opening with O_TRUNC keeps the present behaviour for an existing file: its content is replaced.

The read method has the same weakness in the other direction. It checks the open, then builds the string from stream iterators and never looks at the stream again, so the effect of a failed read depends on the standard library. It also relies on check, which now needs a reliable errno. I move it to open and read with a loop that ends at a result of 0. On Linux a directory can be opened for reading but not read as a file, so read("d") on a folder then ends in "test fixture: read d: Is a directory". Null bytes survive, because each part is appended with its length.

A throwing step must not leave a descriptor open for the rest of the test run, so a small struct owns it and closes it in its destructor. make_file takes the descriptor out of the struct before closing it explicitly, so it is not closed twice. The full path is held in a local variable across open, because destroying a temporary string between open and check could again disturb errno.

A test of the fixture should expect std::system_error with ENOENT from make_folder below a missing parent and from read on a missing name. It should also write and read back content longer than 4096 bytes that includes a null byte, so that the read loop runs more than once. On Linux, a link to /dev/full passed to make_file would exercise the write failure without filling a disk. The existing cases rely on successful calls such as make_fifo("pipe") and mode_of("f") giving 0644, and those results stay the same.

@@ -7,21 +7,35 @@
  */
 #include "temp_tree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kelmor::filesystem::testing {
 
 namespace {
 
-void check(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("test fixture: " + what);
+// Closes the descriptor when a step throws half-way. Not meant to be copied.
+struct descriptor {
+    int fd;
+    ~descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Call it straight after the system call, whose errno it reports. The step and the name come
+// separately because joining them at the call might allocate, which may change errno.
+void check(bool ok, const char* step, const std::string& name = {}) {
+    if (ok) return;
+    const int reason = errno;
+    const std::string what = "test fixture: " + std::string(step) + (name.empty() ? "" : " " + name);
+    throw std::system_error(reason, std::generic_category(), what);
 }
 
 }  // namespace
@@ -50,35 +64,50 @@
 }
 
 void temp_tree::make_folder(const std::string& relative, unsigned mode) const {
-    check(::mkdir(text(relative).c_str(), 0700) == 0, "mkdir " + relative);
+    check(::mkdir(text(relative).c_str(), 0700) == 0, "mkdir", relative);
     // The creation mask trims the mode given to mkdir but not that of chmod, so the folder gets
     // exactly the mode asked for.
-    check(::chmod(text(relative).c_str(), mode) == 0, "chmod " + relative);
+    check(::chmod(text(relative).c_str(), mode) == 0, "chmod", relative);
 }
 
 void temp_tree::make_file(const std::string& relative, const std::string& content, unsigned mode) const {
-    {
-        // The inner block closes the file, and so writes its content out, before the mode is set.
-        // A mode such as 0444 therefore does not get in the way of writing.
-        std::ofstream out(text(relative), std::ios::binary | std::ios::trunc);
-        check(static_cast<bool>(out), "create " + relative);
-        out << content;
+    const std::string full = text(relative);
+    descriptor out{::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+    check(out.fd >= 0, "create", relative);
+    // One write may take only a part of the content.
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t n = ::write(out.fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        check(n >= 0, "write", relative);
+        done += static_cast<std::size_t>(n);
     }
-    check(::chmod(text(relative).c_str(), mode) == 0, "chmod " + relative);
+    // Set after the content, so a mode such as 0444 does not get in the way of writing.
+    check(::fchmod(out.fd, mode) == 0, "chmod", relative);
+    // Some filesystems report a failed write only on closing.
+    check(::close(std::exchange(out.fd, -1)) == 0, "close", relative);
 }
 
 void temp_tree::make_link(const std::string& relative, const std::string& target) const {
-    check(::symlink(target.c_str(), text(relative).c_str()) == 0, "symlink " + relative);
+    check(::symlink(target.c_str(), text(relative).c_str()) == 0, "symlink", relative);
 }
 
 void temp_tree::make_fifo(const std::string& relative) const {
-    check(::mkfifo(text(relative).c_str(), 0644) == 0, "mkfifo " + relative);
+    check(::mkfifo(text(relative).c_str(), 0644) == 0, "mkfifo", relative);
 }
 
 std::string temp_tree::read(const std::string& relative) const {
-    std::ifstream in(text(relative), std::ios::binary);
-    check(static_cast<bool>(in), "open " + relative);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string full = text(relative);
+    const descriptor in{::open(full.c_str(), O_RDONLY)};
+    check(in.fd >= 0, "open", relative);
+    std::string content;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(in.fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        check(n >= 0, "read", relative);
+        if (n == 0) return content;
+        content.append(part, static_cast<std::size_t>(n));
+    }
 }
 
 bool temp_tree::present(const std::string& relative) const {
@@ -89,7 +118,7 @@
 
 unsigned temp_tree::mode_of(const std::string& relative) const {
     struct stat st {};
-    check(::lstat(text(relative).c_str(), &st) == 0, "lstat " + relative);
+    check(::lstat(text(relative).c_str(), &st) == 0, "lstat", relative);
     // Drops the file type bits and keeps the permissions with the set-id and sticky bits.
     return st.st_mode & 07777;
 }
